The hosting window's tests describe one host and its control. A container usually holds several controls at once, and state mixed up between hosts could go unnoticed. Cover two hosts alive in the same container: each control should take its own host's size and focus, resizing one host should leave the other's control alone, and destroying one should leave the other working.

The opening comment sums up what is checked: the control is made inside CreateWindowExW, fills the client area, follows the host's size and focus, is handed out as its IUnknown, and goes with the host. Every item is phrased for a single host. It says nothing about two hosts living side by side, although a container with several embedded controls is the ordinary use of such a window.

The gap matters because of the kind of mistake it could hide. If the hosting code kept its control in something shared by all host windows, rather than per window, a test with one live host would still pass. Take a first host of 300 x 200 pixels and a second of 192 x 96. If I resize the first to 250 x 150 and the size reaches the wrong control, the second control's client area reads 250 x 150 when it should still read 192 x 96. With one host there is no second size to compare, so the error has nowhere to show.

I want one case that keeps both hosts alive at once, rather than another round of the single-host checks with different numbers. The two hosts start with different sizes on purpose: equal sizes would let a mix-up pass at the first comparison. Both use the same program id, because two controls of the same class are the pair most easily confused. I compare client sizes through each control's own window and leave the journal out. The journal is one per process and holds lines from both controls, so reading it here would add filtering by serial without making the sizes any clearer.

Focus needs both directions in sequence. Focus goes to the first host and must land in the first control's window, then to the second host and must land in the second control's window. Checking only the latter would not catch code that always forwards to the most recently created control. The order also leaves the focus with the second host before the first is destroyed, so the case does not depend on where focus goes when a focused window disappears, which is a separate question.

The last part pins down what survives. After the first host is destroyed, asking the second for its control must give the same interface pointer as before, and a move to 200 x 100 must still give the second control a client area of 200 x 100. The move is worth making because a handle that merely still exists could have lost its link to the control. The test holds references to both controls until it returns, so it does not claim that the first control is released; it is only about the survivor. No production code has to change, but the opening comment should mention the two-host behaviour so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The control-hosting window against the fake control: the control made by program id or
 // class id inside CreateWindowExW, filling the client area, following the host's size and
 // focus, handed out as its IUnknown, and gone with the host; a control that cannot be made
-// makes no window.
+// makes no window; two hosts alive in one container keep to their own controls.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -138,6 +138,44 @@
     DestroyWindow(h);
 }
 
+TEST_F(Host, TwoHostsInOneContainerKeepToTheirOwnControls)
+{
+    const HWND first = host(kFakeControlProgId);
+    ASSERT_TRUE(first);
+    // 192 x 96 pixels, to the right of the first host's 300 x 200.
+    const HWND second = host(kFakeControlProgId, RECT{340, 30, 532, 126});
+    ASSERT_TRUE(second);
+    CComPtr<IFakeControl> firstControl = controlOf(first);
+    ASSERT_TRUE(firstControl);
+    CComPtr<IFakeControl> secondControl = controlOf(second);
+    ASSERT_TRUE(secondControl);
+    const auto expectClient = [](HWND window, LONG width, LONG height) {
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(width, client.right);
+        EXPECT_EQ(height, client.bottom);
+    };
+    expectClient(windowOf(firstControl), 300, 200);
+    expectClient(windowOf(secondControl), 192, 96);
+
+    // A new size for one host leaves the other's control alone.
+    MoveWindow(first, 20, 30, 250, 150, TRUE);
+    expectClient(windowOf(firstControl), 250, 150);
+    expectClient(windowOf(secondControl), 192, 96);
+
+    SetFocus(first);
+    EXPECT_EQ(windowOf(firstControl), GetFocus());
+    SetFocus(second);
+    EXPECT_EQ(windowOf(secondControl), GetFocus());
+
+    // The host that is left keeps its control, which still follows its size.
+    DestroyWindow(first);
+    EXPECT_EQ(secondControl.p, controlOf(second).p);
+    MoveWindow(second, 340, 30, 200, 100, TRUE);
+    expectClient(windowOf(secondControl), 200, 100);
+    DestroyWindow(second);
+}
+
 TEST_F(Host, DestroyingTheHostEndsTheControlsLife)
 {
     const HWND h = host(kFakeControlProgId);
